Reading a compressed NTFS stream hides lost data. When a compression unit runs into clusters that no extent holds, or into a run outside the volume, the unit still counts as read, and the missing bytes come back as zeros. An uncompressed stream fails in the same situation. A recovered file can therefore look complete while part of it is blank. Such a unit should make the read fail, with the reason logged in the existing wording, unless the clusters that are present still yield all of its initialized data. Genuinely sparse units must keep reading as zeros.

ReadRaw already takes a clear position on lost clusters. If MapVcn returns no run, or a run of Kind 2, it logs the VCN and returns false, because zeros would pass for the real bytes. ReadUnit, which handles compressed streams, does not follow that rule. Its counting loop stops at the first VCN whose run is null or whose Kind is not 0, and it then forgets which of those cases stopped it.

From there a sparse run, a missing extent and a dropped run all look the same. With onDisk at 0 the function zeroes the unit and returns true. With a partial count it reads the clusters it has, passes them to Lznt1Decompress, ignores the byte count that comes back and returns true. Sparse clusters are normal in a compressed unit, since they are the space that compression saved. The other two cases mean that data is gone, and nobody is told.

Take 4096-byte clusters and a compressionUnitShift_ of 4, so a unit is 16 clusters or 65536 bytes. Suppose unit 1 starts at VCN 16, no extent holds that VCN, and the initialized data runs past the unit. Today onDisk is 0, the output is 65536 zero bytes and the result is true. With the change the produced count is 0 and the needed count is 65536, so ReadUnit logs that VCN 16 lies in no extent, gives byte 65536 as the end of the read, and returns false. If VCN 16 lies in a sparse run instead, both versions return true with zeros.

The simplest fix would be to fail as soon as the loop meets a null or Kind 2 run. I think that is too strict. A run list may leave off the sparse tail of its last unit, and the clusters that are present can still hold the complete compressed data. Lznt1Decompress returns the number of bytes it produced, so I can ask the question that matters: do the clusters on disk give every byte that the unit has to supply? For a 20000-byte stream with three clusters on disk and no run after them, decompression that produces 20480 bytes is enough, and the read succeeds as it does now. If the compressed data is cut off and produces only 8192 bytes, the read fails.

The needed count is the smallest of the unit size, the data length left from the start of the unit and the initialized size left from there. Bytes past the initialized size are defined to be zero, so losing their clusters loses nothing. If the unit starts beyond the initialized size, the needed count is zero or negative and the check passes. I compare the counts only when the loop stopped at a lost VCN. A malformed chunk in a unit with an ordinary sparse tail keeps its present result, because that is a separate question. A unit with all its clusters on disk still goes straight to ReadRaw.

The log text should match what ReadRaw writes, and ReadRaw already builds two nearly identical messages. I move that wording into one small helper that takes the run and picks the reason from whether it is null. Both ReadRaw branches call it and their messages stay the same. In ReadUnit the reported byte is the start of the unit, since a failed unit is not handed on in part.

No signature changes. Callers already have to handle failure from ReadData, whose failed flag covers a volume that could not be read. What they will notice is that a damaged compressed stream now ends early instead of delivering blanks. Earlier units that were read successfully are probably still delivered, which a test should confirm.

Tests should cover a compressed stream with a missing extent at the start of a unit, the same with a dropped run, and a partial unit whose compressed data is cut off. Each should fail and log the VCN. On the other side, a fully sparse unit, a partial unit with a sparse tail, and a last unit with complete compressed data but no tail run should all still succeed.

@@ -28,6 +28,14 @@
 // ReadRaw hands at most this many bytes to one ReadVolume call, so progress is reported, and a
 // cancel is seen, at least once per piece.
 constexpr int64_t kMaxPiece = 0xA00000;  // 10 MiB per volume read
+
+// Logs why a read ends at `vcn` of MFT record `refnr`: no extent holds it (`run` is null), or its
+// run was dropped for lying outside the volume.
+void LogLostVcn(int64_t vcn, int64_t refnr, const DataRun* run, int64_t pos) {
+    Log("NTFS: VCN " + std::to_string(vcn) + " of MFT record " + std::to_string(refnr) +
+        (run ? " lies in a run outside the volume" : " lies in no extent of its data runs") +
+        "; the read ends at byte " + std::to_string(pos));
+}
 
 }  // namespace
 
@@ -437,8 +445,7 @@
         if (!run) {
             // No extent holds this VCN (an extension record is lost or damaged): its bytes are
             // unknown, and zeros would pass for them.
-            Log("NTFS: VCN " + std::to_string(vcn) + " of MFT record " + std::to_string(record_ ? record_->refnr() : -1) +
-                " lies in no extent of its data runs; the read ends at byte " + std::to_string(pos));
+            LogLostVcn(vcn, record_ ? record_->refnr() : -1, run, pos);
             return end(false);
         }
         // Bytes left in the mapped range from this position, saturating. With 4096-byte clusters,
@@ -468,8 +475,7 @@
         } else if (run->Kind == 2) {
             // A run the decoder dropped (it starts on the boot cluster or lies past the volume):
             // its bytes are nowhere, and zeros would pass for them.
-            Log("NTFS: VCN " + std::to_string(vcn) + " of MFT record " + std::to_string(record_ ? record_->refnr() : -1) +
-                " lies in a run outside the volume; the read ends at byte " + std::to_string(pos));
+            LogLostVcn(vcn, record_ ? record_->refnr() : -1, run, pos);
             return end(false);
         } else {
             // Any run kind other than 0 or 2 reads as zeros.
@@ -488,29 +494,45 @@
 }
 
 // Counts how many leading clusters of the unit are mapped to disk. A full unit is stored
-// uncompressed and read directly. A unit with none is all zeros. A partial one is read packed,
-// with its progress going to a scratch counter, and LZNT1-decompressed into the zeroed unit. With
-// 16-cluster units, 5 clusters on disk decompress into 16.
+// uncompressed and read directly. A unit that begins sparse is all zeros. A partial one is read
+// packed, with its progress going to a scratch counter, and LZNT1-decompressed into the zeroed
+// unit. With 16-cluster units, 5 clusters on disk decompress into 16. When the count ends at a
+// VCN that is lost (in no extent, or in a dropped run) rather than sparse, the unit fails unless
+// the clusters before it still give all of its initialized data.
 bool NtfsNonResidentAttribute::ReadUnit(int64_t unit, std::byte* out, int64_t& reported, int64_t total,
                                            bool& stop) {
     const int64_t C = Volume()->Volume_Data().BytesPerCluster;
     const int64_t U = int64_t(1) << compressionUnitShift_;
     const int64_t vcn0 = unit * U;
     int64_t onDisk = 0;
+    const DataRun* run = nullptr;
+    bool lost = false;
     while (onDisk < U) {
         int64_t lcn, rem;
-        const DataRun* run = MapVcn(vcn0 + onDisk, lcn, rem);
-        if (!run || run->Kind != 0) break;
+        run = MapVcn(vcn0 + onDisk, lcn, rem);
         // Counting stops at the first VCN that is unmapped or not on disk.
+        if (!run || run->Kind != 0) {
+            lost = !run || run->Kind == 2;
+            break;
+        }
         onDisk += std::min(rem, U - onDisk);
     }
     int64_t dummy = 0;
     if (onDisk == U) return ReadRaw(out, vcn0 * C, U * C, reported, total, stop);
     std::memset(out, 0, size_t(U * C));
-    if (onDisk == 0) return true;
-    std::vector<std::byte> packed(size_t(onDisk * C));
-    if (!ReadRaw(packed.data(), vcn0 * C, onDisk * C, dummy, total, stop)) return false;
-    Lznt1Decompress(packed, std::span<std::byte>(out, size_t(U * C)));
+    int64_t produced = 0;
+    if (onDisk > 0) {
+        std::vector<std::byte> packed(size_t(onDisk * C));
+        if (!ReadRaw(packed.data(), vcn0 * C, onDisk * C, dummy, total, stop)) return false;
+        produced = int64_t(Lznt1Decompress(packed, std::span<std::byte>(out, size_t(U * C))));
+    }
+    // A run list may leave off the sparse tail of its last unit, so a lost VCN alone is no
+    // failure. Bytes past the initialized size are zeros whatever the clusters hold.
+    const int64_t needed = std::min(U * C, std::min(dataLen_, initSize_) - vcn0 * C);
+    if (lost && produced < needed) {
+        LogLostVcn(vcn0 + onDisk, record_ ? record_->refnr() : -1, run, vcn0 * C);
+        return false;
+    }
     return true;
 }
 
